At very high sample rates, such as 352.8 or 384 kHz, the A/B crossfade never finishes when it moves from the dry signal to the chain. The mix comes to rest slightly below 1, so a trace of the delayed dry input stays in the output for as long as the chain plays. The crossfade should arrive at exactly the chain's output at these rates too, as it already does at 192 kHz and below. What is heard after a switch must be the processed signal alone. Fades at the usual rates must sound exactly as they do today.

For each sample, mix asks wetMix.landTowards(target) for the new level. At exactly 0 it writes the delayed dry sample, at exactly 1 it leaves the chain's sample alone, and at any other level it blends the two. The exactness at the chain end therefore depends on the level really becoming 1.0f. Fade moves the level by a fixed share of the remaining distance, with a time constant of 10 ms, and sets it to the target once the distance is below Fade::kEnd, which is 1e-4.

The cause is float rounding. Between 0.5 and 1, neighbouring floats lie about 6e-8 apart, so adding less than about 3e-8 to the level gives back the same level. The share moved per sample is roughly 100 divided by the sample rate, so the step at a distance of 1e-4 shrinks as the rate rises. Above roughly 335 kHz that step falls below 3e-8 before the level is within kEnd. The addition then does nothing, the distance stays the same, and each later sample repeats the same useless step.

At 384 kHz the share is about 2.6e-4, so the level stops about 1.14e-4 below 1, just outside kEnd. After a fade up from 0, which takes about 90 ms to get that far, mix stays in the blending branch. With a constant chain output of 0.5 and a delayed dry signal of -1.0, it keeps writing about 0.49983 instead of 0.5. If the chain is silent and the dry signal is at full scale, the residue is about 79 dB below full scale. That is quiet, but the output is not the chain's, and the dry signal has not been through the chain's processing.

At 192 kHz the share is about 5.2e-4, and a step at a distance of 1e-4 is about 5.2e-8. That still rounds to one float spacing, so the level keeps moving and lands. The fade towards 0 is not affected at 384 kHz either, because floats become much finer near 0 and the step there is a fixed share of the level itself.

I want to detect the stall directly. A small helper, stepMix, remembers the level before the step. If the level is already at the target, it returns the target. Otherwise it calls landTowards, and if the level comes back unchanged, it jumps to the target and returns that. An unchanged level short of its target is precisely the state that can never resolve itself, so the test needs no threshold and no knowledge of the sample rate. In the 384 kHz example, the sample after the last effective step gets a level of 1.0f, and the output is 0.5 from there on.

The alternatives are less attractive. A larger kEnd would make every fade land earlier, including those at 48 kHz that work today, and it would also affect whatever else uses Fade. Holding the level as a double would be a clean cure, but it changes the arithmetic of every fade and belongs to Fade rather than to this crossfade. A wider tolerance chosen here from the sample rate would only restate the rounding limit as another number to maintain.

The jump at the end is slightly larger than kEnd: about 1.14e-4 at 384 kHz, and about twice that at 768 kHz. Landing from kEnd is already a jump of nearly 1e-4, so this is of the same order and I accept it. Wherever each step still changes the level, the helper returns exactly what landTowards returns, so fades at 192 kHz and below keep their values sample for sample. Because the helper names Fade itself, I include Fade.h directly.

A test should prepare the crossfade at 384 kHz with a delay of 0, reset the mix to 0, and run mix towards 1 over about 200 ms with different constant signals on the two sides. The last output samples must equal the chain's input exactly, and mixLevel() must be exactly 1. The same run at 352.8 kHz is worth adding, because its stall point is only slightly outside kEnd. A run at 48 kHz compared with a plain Fade stepped by landTowards would pin down that the usual fades are untouched.

@@ -1,6 +1,8 @@
 // The A/B crossfade and the dry delay line it mixes with.
 
 #include "DryWetCrossfade.h"
+
+#include "Fade.h"
 
 #include <algorithm>
 #include <new>
@@ -11,6 +13,24 @@
 namespace
 {
 constexpr int kDryRingSpare = 513; // samples beyond the delay: one sub-block and one
+
+// One sample of the mix towards target, arriving at any sample rate. Just below 1 neighbouring
+// floats lie 6e-8 apart, and a step of less than half of that is rounded away. Above about
+// 335 kHz the steps get that small before the level is within Fade::kEnd of 1: it would rest
+// there, and the dry signal would never quite leave the output. A level that a step no longer
+// changes is as close as steps can bring it, and lands from where it stands.
+float stepMix(Fade& fade, float target)
+{
+    const float before = fade.value();
+    if (before == target) return target;
+    const float after = fade.landTowards(target);
+    if (after == before)
+    {
+        fade.jumpTo(target);
+        return target;
+    }
+    return after;
+}
 } // namespace
 
 bool DryWetCrossfade::prepare(double sampleRate, int delay)
@@ -70,7 +90,7 @@
 {
     for (int k = 0; k < n; ++k)
     {
-        const float wet = wetMix.landTowards(target);
+        const float wet = stepMix(wetMix, target);
         // At either end exactly one side, whatever the other holds.
         if (wet == 0.0f)
         {
@@ -79,6 +99,7 @@
         }
         else if (wet != 1.0f)
         {
+            // The mix is on its way: stepMix leaves no level resting short of its target.
             left[k] = delayedL[k] * (1.0f - wet) + wet * left[k];
             right[k] = delayedR[k] * (1.0f - wet) + wet * right[k];
         }
